A CStringW is counted, so it can hold zero characters inside its text, but several methods treat the first zero as the end. MakeLower and MakeUpper stop there, both Replace forms miss later matches, and the text form also drops everything after the zero. Text Find misses later text, FindOneOf reports the zero itself as a hit, and SpanExcluding and Tokenize break at it. Make these methods work over the full GetLength(), with an embedded zero treated as an ordinary character that no character set contains. Strings without embedded zeros must give the same results as today.

CStringW keeps its length in the block header, and the header file promises a constructor that takes exactly length characters of wide text. A zero inside the text is therefore legal content, for example in a list of names separated by zeros. Several methods ignore that length and rely on C functions, or on loops, that stop at the first zero. I want those methods to use the length the string already has.

The text form of Replace is the worst case, because it loses data. It counts matches with wcsstr, rebuilds the string into result, and finishes with `result += from`, which takes a bare pointer and so measures the tail up to its first zero. Whatever follows an embedded zero after the last match is silently dropped when result is moved into this string.

Take the five characters a, b, zero, a, b, and call Replace with "ab" and "x". Today the first wcsstr finds index 0 and the second starts at the zero and finds nothing, so count is 1. The loop appends "x", the tail measures as empty, and the string ends up as "x" with length 1. With the length respected, count is 2, Preallocate asks for 5 + 2 * (1 - 2) = 3 characters, and the result is x, zero, x.

The character form of Replace disagrees with itself. Its guard calls Find, which searches the counted characters, but the loop below runs only while `*p` is not zero. On a, zero, b, replacing the zero with a semicolon passes the guard, calls ensureUnique, and then stops at index 1 and returns 0. Bounded by data_->length, the same call returns 1 and gives "a;b", which is a handy way to make a zero-separated list readable.

MakeLower and MakeUpper have the same loop condition. Upper-casing a, b, zero, c, d today yields A, B, zero, c, d. An end pointer computed after ensureUnique fixes both. The order matters, because ensureUnique may replace the block, and a pointer taken earlier could refer to the old one. Converting the zero itself is harmless, since towlower and towupper leave it as zero.

FindOneOf gives a wrong answer rather than a missing one. wcscspn stops at the zero, and the resulting count is below GetLength(), so the method returns it as a hit. Searching a, zero, x for "x" returns 1, the index of the zero, although the zero is not in the set. The correct index is 2. When no listed character occurs at all, the answer has to be -1 even if a zero is present.

For the set-based methods I use leadingRun with a predicate built on isIn. leadingRun already takes an explicit length, and isIn already refuses to match a zero, so together they express the rule I want: a zero is an ordinary character that belongs to no set. Calling wcscspn repeatedly and stepping over each zero would also work, but every caller would then need its own loop and its own end check.

SpanExcluding needs only that substitution. For a, zero, b, comma, c with "," it gives "a" today and should give a, zero, b. With an empty set the predicate holds for every character, so the run is the full length and the whole string comes back, which is also what wcscspn yields for a string without zeros. SpanIncluding is probably right already, since a zero is never in the set and so properly ends that run.

Tokenize needs more care because it uses the zero in two ways. A zero after the skipped delimiters means the end, and a zero inside a token ends the token. For a, comma, zero, b with ",", the first call returns "a" and sets start to 2. The second call then sees the zero, sets start to -1 and returns an empty string, so the b is never delivered. After the change the second call returns the two characters zero and b with start 5, and the next call ends the sequence.

Inside Tokenize I work with indexes instead of a pointer. The end of the string is then the test that first equals GetLength(), and start still becomes first + length + 1. One visible consequence is that a, zero, b now comes back as one token of three characters, where today it is split into "a" and "b". That follows the documented contract, which says tokens are separated by the characters passed in, and a zero cannot be one of them.

The text searches need a bounded replacement for wcsstr. I considered std::search, but it returns the end iterator both for no match and for an empty needle at the end of the range, so each caller would have to tell the two apart. A small findText keeps the null-for-nothing result that the callers already test. It uses wmemchr to jump to candidates for the first character and wmemcmp to check the rest, and limits wmemchr to positions where the whole needle still fits.

An empty needle must keep its present meaning in Find. wcsstr returns its starting pointer for empty text, so Find returns start, even when start equals GetLength(). findText returns from for length 0 to preserve that. Replace returns early when oldLength is 0, so its counting loop cannot stand still. The needle and the replacement text arrive as plain pointers, so they still end at their own first zero; only the searched string is read by its length.

There is one effect callers could notice outside deliberate zero-separated text. If someone sets a length longer than the text actually written, Replace used to shorten the string to its first zero as a side effect, and now it keeps the tail. I accept that, because ReleaseBuffer is the documented way to cut a string at its first zero. The comparison operators go through Compare with a plain pointer, so they are not a way to check these results.

Tests should therefore check GetLength() and individual characters through GetAt. I would pin the five-character Replace example, the zero-to-semicolon replacement, Find of "cd" in a, b, zero, c, d giving 3 instead of -1, and both FindOneOf outcomes, the hit and the -1. Tokenize deserves the full sequence with its start values. Beside them, ordinary strings should be checked for unchanged results, including empty needles, a match at the very end, and overlapping candidates such as "aa" in "aaa".

@@ -92,6 +92,21 @@
 bool isIn(wchar_t ch, const wchar_t* set) { return set != nullptr && ch != L'\0' && std::wcschr(set, ch) != nullptr; }
 
 std::wint_t lower(wchar_t ch) { return std::towlower(static_cast<std::wint_t>(ch)); }
+
+// Returns the first occurrence of the length characters at text between from and end, or null when
+// there is none; an empty text is found at from. Unlike wcsstr this does not stop at a zero, so it
+// searches the whole of a string with embedded zeros.
+const wchar_t* findText(const wchar_t* from, const wchar_t* end, const wchar_t* text, int length) {
+  if (length == 0) return from;
+  while (end - from >= length) {
+    // Jumps to the next match of the first character that leaves room for the rest of the text.
+    from = std::wmemchr(from, *text, static_cast<std::size_t>(end - from - length) + 1);
+    if (from == nullptr) return nullptr;
+    if (std::wmemcmp(from, text, static_cast<std::size_t>(length)) == 0) return from;
+    ++from;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -375,16 +390,21 @@
 
 CS& CS::MakeLower() {
   if (IsEmpty()) return *this;
-  // Unshares before changing the characters; the loop ends at the first terminator.
+  // Unshares before changing the characters; the loop covers the whole length, so it also converts
+  // what follows an embedded zero.
   ensureUnique(data_->length);
-  for (wchar_t* p = data_->chars(); *p; ++p) *p = static_cast<wchar_t>(lower(*p));
+  wchar_t* const end = data_->chars() + data_->length;
+  for (wchar_t* p = data_->chars(); p != end; ++p) *p = static_cast<wchar_t>(lower(*p));
   return *this;
 }
 
 CS& CS::MakeUpper() {
   if (IsEmpty()) return *this;
+  // Covers the whole length, as MakeLower does.
   ensureUnique(data_->length);
-  for (wchar_t* p = data_->chars(); *p; ++p) *p = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(*p)));
+  wchar_t* const end = data_->chars() + data_->length;
+  for (wchar_t* p = data_->chars(); p != end; ++p)
+    *p = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(*p)));
   return *this;
 }
 
@@ -502,7 +522,9 @@
   const int oldLength = lengthOf(oldText);
   if (oldLength == 0 || IsEmpty()) return 0;
   int count = 0;
-  for (const wchar_t* p = GetString(); (p = std::wcsstr(p, oldText)) != nullptr; p += oldLength) ++count;
+  // Both passes run to the counted end, so matches after an embedded zero are replaced too.
+  const wchar_t* const end = GetString() + GetLength();
+  for (const wchar_t* p = GetString(); (p = findText(p, end, oldText, oldLength)) != nullptr; p += oldLength) ++count;
   if (count == 0) return 0;
   // newText is copied because it may point into this string, which is overwritten at the end; a
   // null newText deletes every match.
@@ -510,12 +532,12 @@
   CStringT result;
   result.Preallocate(GetLength() + count * (replacement.GetLength() - oldLength));
   const wchar_t* from = GetString();
-  for (const wchar_t* hit; (hit = std::wcsstr(from, oldText)) != nullptr; from = hit + oldLength) {
+  for (const wchar_t* hit; (hit = findText(from, end, oldText, oldLength)) != nullptr; from = hit + oldLength) {
     result.Append(from, static_cast<int>(hit - from));
     result.Append(replacement.GetString(), replacement.GetLength());
   }
-  // Appends the text after the last match.
-  result += from;
+  // Appends the text after the last match by its count, which keeps any zeros in it.
+  result.Append(from, static_cast<int>(end - from));
   *this = std::move(result);
   return count;
 }
@@ -525,7 +547,9 @@
   if (oldChar == newChar || Find(oldChar) < 0) return 0;
   ensureUnique(GetLength());
   int count = 0;
-  for (wchar_t* p = data_->chars(); *p; ++p)
+  // Covers the same characters as the Find above, so an embedded zero can itself be replaced.
+  wchar_t* const end = data_->chars() + data_->length;
+  for (wchar_t* p = data_->chars(); p != end; ++p)
     if (*p == oldChar) {
       *p = newChar;
       ++count;
@@ -555,7 +579,8 @@
 int CS::Find(PCXSTR text, int start) const noexcept {
   // Unlike the character search, start may equal the length.
   if (text == nullptr || start < 0 || start > GetLength()) return -1;
-  const wchar_t* hit = std::wcsstr(GetString() + start, text);
+  // The search runs to the counted end, so an embedded zero does not hide the text after it.
+  const wchar_t* hit = findText(GetString() + start, GetString() + GetLength(), text, lengthOf(text));
   return hit == nullptr ? -1 : static_cast<int>(hit - GetString());
 }
 
@@ -567,9 +592,10 @@
 
 int CS::FindOneOf(PCXSTR characters) const noexcept {
   if (characters == nullptr) return -1;
-  // wcscspn returns the full length when no listed character occurs, which maps to -1.
-  const std::size_t n = std::wcscspn(GetString(), characters);
-  return static_cast<int>(n) < GetLength() ? static_cast<int>(n) : -1;
+  // The run of unlisted characters has the full length when no listed character occurs, which maps
+  // to -1. An embedded zero is never listed, so the run continues past it.
+  const int n = leadingRun(GetString(), GetLength(), [characters](wchar_t c) { return !isIn(c, characters); });
+  return n < GetLength() ? n : -1;
 }
 
 CS CS::Mid(int first) const { return Mid(first, GetLength()); }
@@ -605,7 +631,8 @@
 
 CS CS::SpanExcluding(PCXSTR characters) const {
   if (characters == nullptr) return *this;
-  return Left(static_cast<int>(std::wcscspn(GetString(), characters)));
+  // An embedded zero is in no set, so it does not end the run.
+  return Left(leadingRun(GetString(), GetLength(), [characters](wchar_t c) { return !isIn(c, characters); }));
 }
 
 // Skips delimiters from start, returns the token up to the next delimiter and moves start one past
@@ -618,14 +645,16 @@
   }
   // With no delimiters the rest of the string from start is the token.
   if (tokens == nullptr || *tokens == L'\0') return start < GetLength() ? Mid(start) : (start = -1, CStringT());
-  const wchar_t* p = GetString() + start;
-  p += std::wcsspn(p, tokens);
-  if (*p == L'\0') {
+  // An embedded zero is not a delimiter, so it neither ends the token nor the string.
+  const int first =
+      start + leadingRun(GetString() + start, GetLength() - start, [tokens](wchar_t c) { return isIn(c, tokens); });
+  // Only delimiters were left.
+  if (first == GetLength()) {
     start = -1;
     return CStringT();
   }
-  const int length = static_cast<int>(std::wcscspn(p, tokens));
-  const int first = static_cast<int>(p - GetString());
+  const int length =
+      leadingRun(GetString() + first, GetLength() - first, [tokens](wchar_t c) { return !isIn(c, tokens); });
   start = first + length + 1;
   return Mid(first, length);
 }
